When the application or the system has no file descriptors or memory left for a new connection, opening the connection to the sleep service reports that the service is not running. That sends people to check a healthy daemon. Such failures should be reported with the library's existing out-of-resources error, so that the application looks at its own limits. Missing sockets and refused connections must keep their present errors.

`ServiceConnection::open` translates a failed `posix::connectUnix` into one of two results. If `errno` is `ENOENT` or `ENOTDIR` it returns `SLEEPHOLD_ERR_NOT_INSTALLED`, and for every other value it returns `SLEEPHOLD_ERR_NOT_RUNNING`. The comment there justifies the second result with a file nobody listens on or a full backlog, but the conditional also catches failures that have nothing to do with the service. Creating the socket can fail because the process is at its descriptor limit, or because the kernel has no memory for it. At that point nothing has been learned about the daemon, yet the caller is told that it is down.

The public interface already has a fitting value, `SLEEPHOLD_ERR_RESOURCES`, so callers need no new name. I want it for four `errno` values: `EMFILE` for the process limit, `ENFILE` for the system-wide limit, and `ENOMEM` and `ENOBUFS` for memory. A second conditional nested in the `return` would work, but three outcomes with their reasons are hard to read that way. A small file-local function with a `switch` lets each group of values carry its own explanation, and `open` just passes `errno` to it. Checking the descriptor limit before connecting would be worse, because another thread can take the last descriptor between the check and the call.

With `EMFILE`, the present condition matches neither of its two values, so `open` returns `SLEEPHOLD_ERR_NOT_RUNNING`, which is -2; with the new mapping it returns `SLEEPHOLD_ERR_RESOURCES`, which is -8. With `ECONNREFUSED`, the usual sign of a socket file without a listener, the result is -2 both before and after. `ENOENT` likewise stays at -1. A full backlog on this non-blocking socket gives `EAGAIN`, which has to stay "not running": it describes the listener, not a shortage on our side. The `default` branch keeps that result for it and for any other value not named in the `switch`.

`errno` is still read right after the failed attempt. `connectUnix` promises to set it when it returns an empty descriptor, and testing `socket_` does not touch it. What I still have to check is how the client reacts to the result of `open`. It probably treats any non-zero value as a failed attempt and passes the value on, but if it compares against the two present errors when deciding whether to try again, the third one must lead to another attempt as well, since a shortage can pass. The description of `open` in its header names only the two present failures, so it deserves a mention of this one later.

A test can start a listener, lower the soft `RLIMIT_NOFILE` so that no new descriptor can be created, and expect `open` to return `SLEEPHOLD_ERR_RESOURCES`. After restoring the limit, `open` on the same path should return `SLEEPHOLD_OK`, which shows that the failed attempt leaves the object usable. Two more cases should pin the unchanged results: a path with no file, and a socket file whose listener has been closed.

@@ -9,14 +9,36 @@
 
 namespace holdclient {
 
+namespace {
+
+// The sleephold_error for the errno that a failed connection attempt left.
+int openError(int error) {
+  switch (error) {
+    // No file at the path: nothing installed it.
+    case ENOENT:
+    case ENOTDIR:
+      return SLEEPHOLD_ERR_NOT_INSTALLED;
+    // No descriptor or memory for a connection, in this process or the whole system: this says
+    // nothing about the service, which may well be running.
+    case EMFILE:
+    case ENFILE:
+    case ENOMEM:
+    case ENOBUFS:
+      return SLEEPHOLD_ERR_RESOURCES;
+    // A file nobody listens on (a daemon that is not running, a socket unit stopped), or a
+    // listener with a full backlog: not running now.
+    default:
+      return SLEEPHOLD_ERR_NOT_RUNNING;
+  }
+}
+
+}  // namespace
+
 int ServiceConnection::open(const std::string& path) {
   close();
   socket_ = posix::connectUnix(path, SOCK_CLOEXEC | SOCK_NONBLOCK);
   if (socket_) return SLEEPHOLD_OK;
-  // No file at the path: nothing installed it. A file nobody listens on (a daemon that is not
-  // running, a socket unit stopped), or a listener with a full backlog: not running now.
-  return errno == ENOENT || errno == ENOTDIR ? SLEEPHOLD_ERR_NOT_INSTALLED
-                                             : SLEEPHOLD_ERR_NOT_RUNNING;
+  return openError(errno);
 }
 
 void ServiceConnection::close() {
